The system's file operations are written for Linux, although most of the calls they use are common to POSIX systems. Write-back control calls `sync_file_range`, and file identities read `st_mtim` and `st_ctim`, so the code does not compile on macOS. Three things are needed there. Write-back hints should count as unsupported rather than as failures. A sync should reach the storage device, not just the drive's cache, where the file system allows it. Reads and writes larger than `INT_MAX` bytes should move part of the data instead of being refused. Behaviour on Linux should stay as it is.

`PosixFileOps` is named and described as a layer over POSIX and C library calls, but two of its operations are Linux-specific. `startWriteback` and `waitForWriteback` both call `::sync_file_range`, which exists only on Linux, together with the flags `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_BEFORE`. On macOS neither the function nor the flags are declared, so the class does not compile there.

`FileIdentity::of` has a similar problem. It copies `st.st_mtim` and `st.st_ctim`, the POSIX names for the nanosecond times. macOS keeps the same values in `st_mtimespec` and `st_ctimespec`. Only the member names differ, so choosing the right member is enough, and the identity still carries full nanosecond precision. Falling back to whole seconds would compile too, but it would make two states of a file written within one second harder to tell apart.

Two other differences would not stop the build, which makes them easier to miss. The first is `fsync`. On macOS it hands the data to the drive but does not ask the drive to empty its volatile cache, so a power failure can still lose data after a successful return. The interface promises that a sync makes data durable on the storage device, and macOS offers the `F_FULLFSYNC` command of `fcntl` for that purpose.

The second is the size of one transfer. `read`, `pread` and `write` pass `count` straight through. Linux shortens an oversized request by itself, to 0x7ffff000 bytes, and returns a short count. macOS fails the whole call with `EINVAL` when the count is above `INT_MAX`. A single very large buffer would therefore be written on one system and refused on the other.

I want the differences gathered in a few small helpers ahead of the class, so that the operations themselves stay free of preprocessor branches. A separate class for macOS would be the other obvious route, but it would repeat every operation that is the same on both systems for the sake of a handful that differ. The comment on `PosixFileOps` says that it forwards each operation unchanged, which stops being true, so it has to say where the differences are handled.

For write-back I use one helper, `controlWriteback`, which takes the step to perform. On Linux it makes the same `sync_file_range` call with the same flag as today. On other systems it sets `errno` to `ENOSYS` and returns -1. Returning 0 would also keep a run going, but it would claim that something was started. `ENOSYS` is accurate, and `writebackFailed` already treats it as a missing hint and not as lost data.

Take a start request for offset 0 and length 9437184, which is 9 MiB. Today it becomes `sync_file_range(fd, 0, 9437184, SYNC_FILE_RANGE_WRITE)`, and on Linux it stays exactly that. On macOS the new code gives -1 with `ENOSYS`, and `writebackFailed(-1)` evaluates to false, because `errno != ENOSYS` is false in its condition. The writer then carries on without the hint. Write-back only paces the output and never replaces a sync, so nothing about durability depends on it.

For the transfer size I cap the count at `INT_MAX` on every system instead of only on macOS. Linux already stops at 2147479552 bytes, slightly below `INT_MAX`, which is 2147483647, so the cap does not shorten what a Linux call moves. Take a write of 3000000000 bytes. Today macOS receives that count and answers `EINVAL`. With the cap it is asked for 2147483647 bytes, which leaves 852516353 for a second call if the first one moves everything. A request of 4096 bytes is passed on as 4096.

The cap is safe only if whoever calls these operations accepts short counts. `File::writeAll` is documented to retry on short writes, and `readAt` is documented to return up to the requested count, so both fit. Short counts are also part of the POSIX contract for these calls, and Linux already produces them for requests of this size, so a caller that ignored them would be wrong today as well.

The sync helper needs care with errors. Some file systems, network ones in particular, do not take `F_FULLFSYNC`. For `ENOTSUP`, `EINVAL` and `ENOTTY` I fall back to plain `fsync`, because that is the most such a file system offers and refusing to finish a run there would help nobody. Any other code, such as `EIO`, is returned as a failure at once. Falling back after `EIO` would be dangerous, since a second call may succeed after the error has already been reported once, and the loss would be hidden. On Linux the helper consists of the `fsync` call alone.

I select the branches by system, with `__linux__` for write-back and `__APPLE__` for the time members and the full sync. Testing whether `SYNC_FILE_RANGE_WRITE` is defined would be another option, but a feature-macro setting that hides it on Linux would then silently disable write-back. With `__linux__`, the same mistake shows up as a compile error. Other systems that use the POSIX time names take the `st_mtim` branch and the `ENOSYS` branch. The new code needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

On Linux the existing tests should pass as they are, since the calls, flags and results match. On macOS a test should pin down that a start and a wait through `systemFileOps()` return -1 with `ENOSYS`, and that a `File` with write-back turned on still writes all its bytes. A second test should rewrite a file and check that its identity changes, and a third should sync a regular file and a folder without error. The fallback from `F_FULLFSYNC` and the transfer cap are harder to cover, because they need a particular file system and a buffer above 2 GiB, so those are probably best checked by hand.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,67 @@
 
 namespace {
 
-// PosixFileOps forwards each operation unchanged to the matching POSIX or C library call. Callers
-// get the raw return value and must read errno themselves when it reports a failure.
+// The most bytes asked of one read or write call. macOS refuses more than INT_MAX with EINVAL
+// instead of moving a part of them; Linux stops slightly below INT_MAX by itself.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+std::size_t transferSize(std::size_t count) { return std::min(count, kMaxTransfer); }
+
+// The nanosecond times of a file: macOS has its own names for these members of stat.
+timespec modificationTime(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+timespec changeTime(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+int syncToStorage(int fd)
+{
+#if defined(__APPLE__)
+    // fsync on macOS leaves the data in the drive's volatile cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A file system that does not take F_FULLFSYNC offers no more than fsync. Any other error is
+    // one of the writing itself and must not be hidden by a second call that succeeds.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+enum class WritebackStep { start, wait };
+
+#if defined(__linux__)
+int controlWriteback(int fd, off_t offset, off_t length, WritebackStep step)
+{
+    // SYNC_FILE_RANGE_WRITE starts write-out of the range's dirty pages and returns without
+    // waiting for it to finish.
+    if (step == WritebackStep::start) return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+    // SYNC_FILE_RANGE_WAIT_BEFORE only waits for write-out already under way on the range; it
+    // starts none of its own.
+    return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WAIT_BEFORE);
+}
+#else
+// sync_file_range is a Linux call; elsewhere the hint is reported as not supported.
+int controlWriteback(int, off_t, off_t, WritebackStep)
+{
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// PosixFileOps forwards each operation to the matching POSIX or C library call, or to a helper
+// above where systems differ. Callers get the raw return value and must read errno themselves when
+// it reports a failure.
 class PosixFileOps final : public FileOps {
 public:
     int open(const std::string& path, int flags, mode_t mode) override
@@ -26,31 +87,30 @@
         // started through exec instead of leaking into it.
         return ::open(path.c_str(), flags | O_CLOEXEC, mode);
     }
-    ssize_t read(int fd, void* buf, std::size_t count) override { return ::read(fd, buf, count); }
+    ssize_t read(int fd, void* buf, std::size_t count) override { return ::read(fd, buf, transferSize(count)); }
     ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) override
     {
-        return ::pread(fd, buf, count, offset);
-    }
-    ssize_t write(int fd, const void* buf, std::size_t count) override { return ::write(fd, buf, count); }
+        return ::pread(fd, buf, transferSize(count), offset);
+    }
+    ssize_t write(int fd, const void* buf, std::size_t count) override
+    {
+        return ::write(fd, buf, transferSize(count));
+    }
     int fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
     int stat(const std::string& path, struct stat* st) override { return ::stat(path.c_str(), st); }
     int lstat(const std::string& path, struct stat* st) override { return ::lstat(path.c_str(), st); }
     int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
     int fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
     int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-    int fsync(int fd) override { return ::fsync(fd); }
+    int fsync(int fd) override { return syncToStorage(fd); }
     int flock(int fd, int operation) override { return ::flock(fd, operation); }
     int startWriteback(int fd, off_t offset, off_t length) override
     {
-        // SYNC_FILE_RANGE_WRITE starts write-out of the range's dirty pages and returns without
-        // waiting for it to finish.
-        return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+        return controlWriteback(fd, offset, length, WritebackStep::start);
     }
     int waitForWriteback(int fd, off_t offset, off_t length) override
     {
-        // SYNC_FILE_RANGE_WAIT_BEFORE only waits for write-out already under way on the range; it
-        // starts none of its own.
-        return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WAIT_BEFORE);
+        return controlWriteback(fd, offset, length, WritebackStep::wait);
     }
     int close(int fd) override { return ::close(fd); }
     int rename(const std::string& from, const std::string& to) override
@@ -85,8 +145,8 @@
     id.device = st.st_dev;
     id.inode = st.st_ino;
     id.size = st.st_size;
-    id.modified = st.st_mtim;
-    id.changed = st.st_ctim;
+    id.modified = modificationTime(st);
+    id.changed = changeTime(st);
     return id;
 }
 
@@ -202,7 +262,8 @@
 bool writebackFailed(int result)
 {
     // errno is read only when the call failed. The four listed codes mean the hint is not
-    // supported, not that data was lost.
+    // supported, not that data was lost; ENOSYS is also what controlWriteback reports on systems
+    // without such a call.
     return result != 0 && errno != EINVAL && errno != ENOSYS && errno != ESPIPE && errno != EOPNOTSUPP;
 }
 
